The stacking tests bring a warning only while a single window that stays on top is open, and no window ever asks for it. A program that ignored the asking window, or that kept a box above just one of two such windows, would pass, and the user could face a hidden box that blocks the program. Cover two of these windows open at once. A box nobody asks for, or one asked for by a window not on screen, must stand above both. A box the later-opened window asks for must belong to that window. Keep the existing checks.

The present loop in `ABoxStandsAboveEachWindowThatStaysOnTop` opens one window, makes no window active, brings a warning and hides the window again before the next turn. At the moment the warning appears, there is therefore exactly one candidate among the windows this test opens. The checks on `seen.parent` and `seen.transientParent` are right, but they hardly exercise the choice of a parent.

The warning is also always brought the same way, as `services().messages->warning("QV2011.INI was damaged.")` with no owner. `MessageRequest` documents an owner as well: the dialog belongs to the window that asks and stands above it. An owner that is null or not on screen sends the dialog where a dialog no window asks for goes. The loop covers only the null case.

A concrete case shows the gap. Suppose a broken program ignored the owner and always took the first visible window that stays on top. With only the AutoRun editor open, `seen.parent` is the editor, which is what the present check expects, so the test passes. If a `TWeatherForm` is already open and the editor then asks for the warning, the same program gives the weather form as the parent. The expected parent is the editor, so a check there fails, as it should.

The new test therefore keeps a `TWeatherForm` named `first` on screen for its whole run and opens each window of the table beside it. I create `first` directly, with `form` as its parent. As a local object it is destroyed before the fixture's `form`, so ownership is not a problem. Opening it before the loop matters, because the window under test is then never the only candidate nor the first one opened.

For a box that no window asks for, I do not say which of the two windows is the parent. The header does not settle that, and a test that pinned it would freeze an accident. What matters to the user is that the box is hidden under neither window. So I check `onTop` and `StandsAbove` for both. `StandsAbove` counts a dialog that stays on top as above every window, so these two checks follow from the flag whichever parent is chosen.

The hidden owner takes the same path. A plain `QWidget` that is never shown is enough for a window not on screen, and the documented contract puts its box where an unasked one goes. I run the null owner and the hidden one through a single inner loop with the same expectations. If the program attached the box to the invisible widget instead, the box could lose its place above the two windows, and the checks would catch that.

For a box the later window asks for, the parent is settled: it is the asking window. There I check the parent, the transient parent, and that the box stands above the asking window and the main window. I leave `onTop` out of this case, because the owner contract promises only that the dialog belongs to the asking window and stands above it. For the same reason I claim nothing about that box and `first`.

The new test needs the same table of windows as the present one. That table is a local array inside the first test, built from a local `Case` struct, so no other test can reach it. Copying it would leave two lists to keep in step, and a window added to one of them would silently miss the other test. I would rather have `WindowsOnTop` in the fixture return it, with the struct at namespace level as `OnTopWindow`.

The entries can stay exactly as they are. The openers capture `this`, which works as well in a fixture member as in a test body, since both reach `form` and `platform`. Returning a `std::vector` needs one more standard header. The range-for keeps the returned vector alive for the whole loop, and the fixture outlives every opener. The definition goes inside the unnamed namespace, so that namespace now closes after the table instead of before it.

I also move two repeated steps into the fixture. `ReadWarning` processes pending events, clears the active window and brings the warning for an optional owner. Clearing the active window there is important: once one box has closed, some window may be active again, and an active window may influence where the next box goes. Doing it before every warning gives each one the same starting state, even when several follow each other in one turn of the loop.

`ExpectBoxOf` holds the checks that a box belongs to a given window: it was found, its parent and transient parent are right, and it stands above that window and the main window. The `onTop` check stays beside the calls rather than inside, because not every caller may expect it. The `ASSERT_TRUE` in the helper ends only the helper. In the first test a box that never appears still fails, both there and at the `onTop` check that follows.

The first test keeps its meaning. It still asserts that the window is visible and carries `Qt::WindowStaysOnTopHint`, and the order of processing events, deactivating and showing the box is unchanged. The warning text is the same too. Passing `mbOK` and a null owner explicitly equals the defaults that `warning` declares, so the request the program receives does not change.

The kept-files box at the end of the AutoRun editor test checks the parent and both stackings by hand. Using `ExpectBoxOf` there retains those checks and adds the transient parent, which that test leaves out today. A box could have the right widget parent and still carry the wrong window relation for the desktop, so the extra check is useful. The text check and the `onTop` check remain.

Everything rests on documented behaviour of `MessageRequest`, `MessageBoxes` and `StandsAbove`, so I expect the program to pass as it stands. The one thing I rely on without its code is that the openers work while another such window is on screen. That is probably so, since they open independent windows, and the new test asserts that each window is visible before it brings any box. The comment at the top of the file speaks of a single open window, so it has to describe the wider case as well.

@@ -1,7 +1,9 @@
-// Boxes the program brings while one of its windows that stay on top of the
-// others is open: each box stands above that window, never hidden under it.
+// Boxes the program brings while one or two of its windows that stay on top
+// of the others are open: a box stands above the window it belongs to, and
+// one that no window asks for is hidden under none of them.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// A window of the program that stays on top, and how the user opens it.
+struct OnTopWindow {
+    const char* name;
+    std::function<QWidget*()> open;
+};
+
 class BoxStackingTest : public test::ConverterWindowFixture {
 protected:
     void SetUp() override
@@ -44,23 +52,34 @@
         ConverterWindowFixture::TearDown();
     }
 
+    std::vector<OnTopWindow> WindowsOnTop();
+    // A warning that `owner` asks for (null: no window does), brought while
+    // no window is active.
+    static test::SeenDialog ReadWarning(QWidget* owner = nullptr)
+    {
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(nullptr);
+        return test::ReadShownDialog(
+            [owner] { services().messages->warning("QV2011.INI was damaged.", mbOK, owner); });
+    }
+    // The box belongs to `window` and stands above it and the main window.
+    void ExpectBoxOf(QWidget& window, const test::SeenDialog& seen)
+    {
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(seen.transientParent, window.windowHandle());
+        EXPECT_TRUE(test::StandsAbove(seen, window));
+        EXPECT_TRUE(test::StandsAbove(seen, form));
+    }
+
     QtMessageBoxes dialogs;
     std::unique_ptr<ScopedServices> withDialogs;
 };
 
-} // namespace
-
-// Each window of the program that stays on top, opened as the user opens it;
-// then no window is active (another program's is, or a box has just closed)
-// and a box comes that no window asks for, as the heartbeat's boxes do. The
-// box stands above that window and above the main window.
-TEST_F(BoxStackingTest, ABoxStandsAboveEachWindowThatStaysOnTop)
+// Each window of the program that stays on top, opened as the user opens it.
+std::vector<OnTopWindow> BoxStackingTest::WindowsOnTop()
 {
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> open;
-    };
-    const Case cases[] = {
+    return {
         {"the AutoRun editor",
          [this]() -> QWidget* {
              StartupFolders folders;
@@ -91,22 +110,51 @@
              return form.Form11;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each window that stays on top is opened alone; then no window is active
+// (another program's is, or a box has just closed) and a box comes that no
+// window asks for, as the heartbeat's boxes do. The box stands above that
+// window and above the main window.
+TEST_F(BoxStackingTest, ABoxStandsAboveEachWindowThatStaysOnTop)
+{
+    for (const OnTopWindow& c : WindowsOnTop()) {
         SCOPED_TRACE(c.name);
         QWidget* window = c.open();
         ASSERT_TRUE(window && window->isVisible());
         ASSERT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCoreApplication::processEvents();
-        QApplication::setActiveWindow(nullptr);
 
-        const test::SeenDialog seen =
-            test::ReadShownDialog([] { services().messages->warning("QV2011.INI was damaged."); });
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.parent, window);
-        EXPECT_EQ(seen.transientParent, window->windowHandle());
+        const test::SeenDialog seen = ReadWarning();
+        ExpectBoxOf(*window, seen);
         EXPECT_TRUE(seen.onTop);
-        EXPECT_TRUE(test::StandsAbove(seen, *window));
-        EXPECT_TRUE(test::StandsAbove(seen, form));
+        window->hide();
+    }
+}
+
+// Two of these windows are open at once: a box that no window asks for, or
+// that a window not on screen asks for, stands above both. A box that the
+// window opened later asks for belongs to it, not to the one opened first.
+TEST_F(BoxStackingTest, ABoxIsHiddenUnderNeitherOfTwoWindowsThatStayOnTop)
+{
+    TWeatherForm first(&form);
+    first.show();
+    QWidget hidden;
+    for (const OnTopWindow& c : WindowsOnTop()) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = c.open();
+        ASSERT_TRUE(window && window->isVisible());
+
+        for (QWidget* owner : {static_cast<QWidget*>(nullptr), &hidden}) {
+            SCOPED_TRACE(owner ? "a hidden window asks" : "no window asks");
+            const test::SeenDialog seen = ReadWarning(owner);
+            ASSERT_TRUE(seen.found);
+            EXPECT_TRUE(seen.onTop);
+            EXPECT_TRUE(test::StandsAbove(seen, first));
+            EXPECT_TRUE(test::StandsAbove(seen, *window));
+        }
+        ExpectBoxOf(*window, ReadWarning(window));
         window->hide();
     }
 }
@@ -137,8 +185,6 @@
     const test::SeenDialog kept = test::ReadShownDialog([] { EndImplicitUserFileCommand(); });
     ASSERT_TRUE(kept.found);
     EXPECT_TRUE(kept.text.startsWith("Before this change, these files were kept as they were:")) << kept.text.toStdString();
-    EXPECT_EQ(kept.parent, &editor);
+    ExpectBoxOf(editor, kept);
     EXPECT_TRUE(kept.onTop);
-    EXPECT_TRUE(test::StandsAbove(kept, editor));
-    EXPECT_TRUE(test::StandsAbove(kept, form));
 }
